While a study runs, every progress report is queued for the window's thread as an event of its own, and so are the means whenever more runs have finished. If the window is held up for a while, these events pile up, each set of means a full copy, and the window then works through stale ones before it shows the current state. A window that falls behind should find just the latest progress and the latest means waiting, so intermediate values may be skipped. The newest means must not get lost, means still come before progress, and the window must not wait on a lowered study thread for this.

Observer::Progress runs on the study's side and talks to the window's thread through QMetaObject::invokeMethod with Qt::QueuedConnection. Each call posts one event that emits Progressed. When ConvergenceSoFar reports a number of runs other than runsTold_, the call also posts an earlier event that moves a Convergence::SoFar into Took. Nothing in these lines looks at whether the window's thread has handled the previous events.

That is fine while the window keeps up. If its thread is busy, for example with a long repaint, every further call still adds an event. The means are the heavier part, because SoFar holds a vector with one Point per sampled generation, and each queued event owns its own copy. When the window's thread gets back to its event loop, it goes through all of them in order, although only the last is still true. I do not know how often the study calls Progress, so I cannot say how long the queue gets in practice, but nothing here bounds it.

This matters because the study is meant to run beside the window without disturbing it. WindowStudy promises that the window's ticks keep their pace, and its threads are lowered for that reason. A backlog of outdated signals works against that promise, since handling it costs time on exactly the thread that is already late, and each MeansChanged probably makes the view redraw.

What I want is room for a single update. The study replaces what is waiting there, and posts an event only if none is outstanding. The window's thread empties the slot when the event runs. A window that keeps up still gets each report, and one that falls behind gets the newest state in one step. The pace is set by the receiver, so I need no interval to choose.

A time limit in Progress is the obvious alternative, say one report per so many milliseconds. It bounds the rate but not the queue, because a window that is blocked for long enough still collects events. It can also hold back the last report until another call comes, which then needs an extra flush at the end. Replacing the undelivered update has neither problem.

The first version that comes to mind guards the slot with a std::mutex. I decide against it because of the scheduling. The study's threads run at NiceValue and, on Linux, under the idle policy, so one of them can be preempted while it holds the mutex, and on a busy machine it may not run again soon. The window's thread would then wait for it. Qt's event queue has its own short internal locking, which we already accept, but I do not want to add another lock on this path. An atomic pointer, exchanged on both sides, does the job without one.

Progress and means cannot simply overwrite each other, since most reports probably carry no new means. Suppose the waiting update holds means and the next call finds the same number of runs. runsTold_ already has that number, so those means would not be sent again until another run finished. Leave therefore takes the untaken update back first, and moves its soFar into the new one unless the new one has means of its own.

Taking an update back opens a small gap in which the slot is empty. If the window's event runs in that gap, it finds nothing and returns. This is safe because Answer clears called_ before it looks into the slot, and Leave stores the update before it sets called_. Either Leave sees the flag cleared and asks for a new event, or the event that is still outstanding runs later and finds the stored update. The worst outcome is an event that finds an empty slot, which HandOver ignores. I keep the default sequentially consistent ordering, because the argument depends on the order of two different atomics.

Take five calls made while the window's thread is blocked, with done at 100, 200, 300, 400 and 500 of 1000, and finished runs at 3, 3, 4, 4 and 5, starting from runsTold_ at 0. The present lines post three events with means and five with progress, eight in all, and the window replays them one after another. With the slot there is one event. It calls Took with the means of 5 runs and then emits Progressed(500, 1000).

A shorter case shows why the means are carried over. Two calls come with done at 100 and 200, both with 3 runs finished. Today that is three events: the means, then 100, then 200. With the slot, the second update has no soFar of its own and inherits the one that was not taken, so the window gets the means of 3 runs and then Progressed(200, 1000). Means come before progress in both versions.

Lifetime needs some care. The event captures only the owner and copies its observer_ into a local shared_ptr, so the observer outlives HandOver even if a slot enters a nested event loop in which the study ends. If observer_ is already empty, the event does nothing. An update that is never collected, because the window closes first, is deleted by the slot's destructor. I also rely on the end of the study being posted after the last Progress call, so that Finished still follows the last progress; that has to be checked in Run.

The slot expects one writer at a time. Progress already does, because runsTold_ is a plain member that it reads and writes without synchronisation, so I add no new condition. Calling ConvergenceSoFar before Leave also keeps the gap with the empty slot down to a few moves instead of the time it takes to compute the means.

Callers can notice that there may be fewer Progressed and MeansChanged signals, with values skipped in between. Code that counted these signals would be wrong after this, but the view probably just shows the current value. A test should block the window's thread while a study makes several reports, then process events and check with QSignalSpy that the backlog arrives as one Progressed with the highest count. It should also check that RunsDone matches the newest means, including the case in which the last report brought no new runs.

@@ -4,10 +4,13 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Study.h"
 #include "UsableCpus.h"
@@ -35,11 +38,61 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WindowStudy::NiceValue));
 }
 
+// What the study has to tell the window's thread.
+struct ProgressUpdate
+{
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    std::optional<Convergence::SoFar> soFar; // when more runs have finished
+};
+
+// Room for one update on its way from the study to the window's thread; a
+// newer one takes the place of one not yet taken. Without a lock: a lowered
+// thread may be halted at any point for as long as others want its CPU, and
+// the window's thread would wait for the lock it held.
+class UpdateSlot
+{
+public:
+    UpdateSlot() = default;
+    ~UpdateSlot() { Take(); }
+    UpdateSlot(const UpdateSlot&) = delete;
+    UpdateSlot& operator=(const UpdateSlot&) = delete;
+
+    // On the study's side, one call at a time. Returns whether the window's
+    // thread has to be called; if not, a call to it is still on its way.
+    bool Leave(std::unique_ptr<ProgressUpdate> update)
+    {
+        // Means not yet taken are kept unless there are newer ones.
+        const std::unique_ptr<ProgressUpdate> untaken = Take();
+        if (untaken && !update->soFar)
+            update->soFar = std::move(untaken->soFar);
+        waiting_.store(update.release());
+        return !called_.exchange(true);
+    }
+    // On the window's thread, when called: the update, if one is there.
+    std::unique_ptr<ProgressUpdate> Answer()
+    {
+        // Before taking, so that an update left after that calls again.
+        called_.store(false);
+        return Take();
+    }
+
+private:
+    std::unique_ptr<ProgressUpdate> Take()
+    {
+        return std::unique_ptr<ProgressUpdate>(waiting_.exchange(nullptr));
+    }
+
+    std::atomic<ProgressUpdate*> waiting_ {nullptr}; // owned
+    std::atomic<bool> called_ {false};
+};
+
 } // namespace
 
 // Tells the window's thread the study's progress, and its means whenever
-// more runs have finished; asked by the study's threads after every
-// generation whether to stop.
+// more runs have finished, as fast as that thread takes them: when it falls
+// behind, it gets the latest of both and not those in between. Asked by the
+// study's threads after every generation whether to stop.
 class WindowStudy::Observer final : public StudyObserver
 {
 public:
@@ -47,24 +100,41 @@
     void Attach(const Study& study) { study_ = &study; }
     void Progress(std::int64_t done, std::int64_t total) override
     {
+        auto update = std::make_unique<ProgressUpdate>();
+        update->done = done;
+        update->total = total;
         if (study_ != nullptr) {
             Convergence::SoFar soFar = study_->ConvergenceSoFar();
             if (soFar.runs != runsTold_) {
                 runsTold_ = soFar.runs;
-                QMetaObject::invokeMethod(
-                    owner_,
-                    [owner = owner_, s = std::move(soFar)]() mutable { owner->Took(std::move(s)); },
-                    Qt::QueuedConnection);
+                update->soFar = std::move(soFar);
             }
         }
+        if (!slot_.Leave(std::move(update)))
+            return;
         QMetaObject::invokeMethod(
-            owner_, [owner = owner_, done, total] { Q_EMIT owner->Progressed(done, total); },
+            owner_,
+            [owner = owner_] {
+                // Held here, should the study end while the signals are out.
+                if (const std::shared_ptr<Observer> observer = owner->observer_)
+                    observer->HandOver();
+            },
             Qt::QueuedConnection);
     }
     bool StopRequested() const override
     {
         LowerThisThread();
         return stop.load(std::memory_order_relaxed);
+    }
+    // On the window's thread: the means first, then the progress.
+    void HandOver()
+    {
+        const std::unique_ptr<ProgressUpdate> update = slot_.Answer();
+        if (!update)
+            return;
+        if (update->soFar)
+            owner_->Took(std::move(*update->soFar));
+        Q_EMIT owner_->Progressed(update->done, update->total);
     }
     std::atomic<bool> stop {false};
 
@@ -72,6 +142,7 @@
     WindowStudy* owner_;
     const Study* study_ = nullptr;
     std::uint64_t runsTold_ = 0;
+    UpdateSlot slot_;
 };
 
 WindowStudy::WindowStudy(QObject* parent) : QObject(parent)
